The number register tests spell out the same SQL again and again. The statements that change a register or the definition, name a register and store a numbered document are each written out in at least two places. The filter test also contains two copies of the loop that collects the found register identifiers, and the default register test pairs names with registers through a separate index. This hides what each test really varies. Please have each of these things written once, so that a test shows only its own values. Test names, executed statements and checks must stay as they are.

The tests that go beyond adding registers and numbers prepare their data with raw SQL, and the same few statement shapes keep returning. `UPDATE _NumReg SET ... WHERE nrgID='%1'` is written four times, `UPDATE _NumRegDefinition SET ... WHERE nrdID='%1'` twice, the insert into `_LangText` twice, and the insert of a numbered row into `kvtDoc` twice. In each case only one or two values differ between the copies.

The cost is mostly in reading. In the filter test, the setup that matters is that one register has split value 1 and the other has split value 2 with the extra information `x%y`. Today those facts sit inside full statements, followed by a four-line insert whose column list has nothing to do with filtering. Maintenance suffers as well: a renamed column in `_LangText` would have to be followed in both copies.

I want four small functions that build the statement text: `UpdateDefinition`, `UpdateRegister`, `InsertRegisterName` and `InsertDocument`. They go into the anonymous namespace just before the first test that uses the fixture. Each takes what varies and keeps the table, the key column and the fixed values to itself. For the two updates, what varies is the list of assignments, so a test passes a piece of SQL such as `nrgClosed=1`.

The functions return text and do not run it. `exec` is a protected member of the `NumRegTest` fixture, so a free function cannot call it, while the test bodies can. Keeping `exec` in the test body also leaves visible that a statement runs at that point. This matters in the `TakeNumber` test, where a comment explains what `exec` does when an insert fails. That comment stays directly above the call it describes.

The other obvious home for these helpers is the fixture itself, next to `addRegister` and `addNumber`. That would change a header which other tests probably share, for statements that only this group of tests needs. A derived fixture in this file is no better. GoogleTest wants one fixture class per suite name, so I would have to rename the tests or risk a clash with other users of `NumRegTest`. Free functions avoid both problems.

The extra information `x%y` needs care, because it contains a percent sign and passes through `QString::arg`. Today it is part of the format string, and a comment explains that only `%1` is a placeholder. In the new form the assignments become an argument. `UpdateRegister` hands both strings to a single `arg` call, which replaces them in one pass and does not search the inserted text for placeholders. The explanation therefore moves to that function, and the test keeps only the remark about register AB.

Taking that statement as an example, the present lines produce `UPDATE _NumReg SET nrgDecompValInt=2, nrgExtInfo='x%y' WHERE nrgID='...'` with the value of `kRegOther` between the last quotes. With the new lines, `UpdateRegister(kRegOther, ...)` receives `nrgDecompValInt=2, nrgExtInfo='x%y'` and yields exactly the same text. The placeholders are numbered differently, since the assignments are `%1` and the identifier is `%2`, but nothing of that reaches the database.

`InsertDocument` has one integer and two strings, so it first fills in `docID` and then passes both strings together, the same pattern that the fixture's `addNumber` uses. An integer cannot bring in a percent sign, so the separate first call is harmless. In the first `TakeNumber` call the number is `AB000042`, and both versions insert row 100 with that number and the identifier of `kRegAB`. The second call does the same with row 101 before it throws.

The filter test has a second kind of repetition. Its `ids` lambda reads the rows of a `FilterStatement` and collects the trimmed `nrgID` values, always passing `nullptr` for the dataset. Further down, the loop over records 1 and 2 repeats the same collection, only because it has a real dataset to pass. I give the lambda an optional third parameter, `record`, which defaults to `nullptr`. The existing calls with two arguments therefore mean what they mean today.

The record loop then reduces to a single check. For record 1 it calls `ids(Null(), QString(), record.get())` and expects an empty list, and for record 2 it expects the list holding `kRegOther`, as before. The record's identifier is still streamed into the failure message, so a failure still says which of the two records went wrong. The dataset is still created and opened in the loop, because its lifetime has to span the call.

In the default register test, the names come from an array that is indexed by a counter, which is incremented inside the argument list while a loop walks the registers. The reader has to work out that `Alpha` belongs to `kRegAB` and `Beta` to `kRegOther`, and the following comment about the order by name depends on exactly that pairing. Two direct calls of `InsertRegisterName` state the pairing outright, and the array, the counter and the loop disappear.

The same test asks for a default register three times, always with a Null split value and empty extra information. A local lambda, `defaultOf`, takes just the table name, so the three checks differ visibly in the table and the expected identifier. I keep it local because only this test asks that question, whereas the statement builders each serve more than one place. The order matters too: the register is closed between the first and the second question, and that order stays.

I leave some similar code alone. The walk over `GetRegisters()` at the end of the default register test also collects identifiers, but it goes through an open dataset and not through `ReadRows`, so one helper for both would need two ways of reading. The two inserts that set only `docKind` are short and differ in the one value that matters. Wrapping them would hide more than it saves.

No new test is needed, since the program's behaviour is not touched and the checks are themselves the subject. What has to hold is that each check survives with the same expected value and that the same statements run in the same order. The filter checks are a good safeguard for the percent sign: if `x%y` were altered on its way into the table, the search for exactly that text would no longer find `kRegOther`. No include changes either, because the new functions need only `QString` and the fixture's constants.

@@ -40,6 +40,38 @@
     // After the prefix, "x12" remains, which is no integer. Raising keeps such a number from
     // passing for an empty register, which would start again at 1.
     EXPECT_THROW(FollowingNumber(QStringLiteral("ABx12"), QStringLiteral("AB"), 8, 0), Exception);
+}
+
+// The statements that more than one place needs. Each function only builds the text; the test
+// hands it to the fixture's exec, which reports a statement that fails.
+
+// Changes the definition of the document table. The assignments are SQL, as in "nrdType=1".
+QString UpdateDefinition(const QString& assignments) {
+    return QStringLiteral("UPDATE _NumRegDefinition SET %1 WHERE nrdID='%2'")
+        .arg(assignments, kDocDefinition);
+}
+
+// Changes one register. Both texts go into a single arg call, which does not look for
+// placeholders in what it inserts, so a percent sign in the assignments reaches the table as
+// written.
+QString UpdateRegister(const QString& id, const QString& assignments) {
+    return QStringLiteral("UPDATE _NumReg SET %1 WHERE nrgID='%2'").arg(assignments, id);
+}
+
+// Stores the name of a register as its short text, with lnt_obtID 23 and lnt_lngID 1033.
+QString InsertRegisterName(const QString& id, const QString& name) {
+    return QStringLiteral(
+               "INSERT INTO _LangText (lnt_obtID, lnt_lngID, lntObjectID, lntShortText) VALUES (23, 1033, "
+               "'%1', '%2')")
+        .arg(id, name);
+}
+
+// Stores a document that carries a number. addNumber counts docID up from 1, so the identifier
+// given here has to lie well above that.
+QString InsertDocument(int docID, const QString& number, const QString& registerID) {
+    return QStringLiteral("INSERT INTO kvtDoc (docID, docNumber, doc_nrgID) VALUES (%1, '%2', '%3')")
+        .arg(docID)
+        .arg(number, registerID);
 }
 
 TEST_F(NumRegTest, MaximumCountsOnlyValidNumbersOfTheRegisterAndPrefix) {
@@ -123,8 +155,7 @@
 TEST_F(NumRegTest, FailingMaximumQueryRaisesInsteadOfStartingOver) {
     addNumber("AB000041");
     // The definition names a column the table does not have.
-    exec(QStringLiteral("UPDATE _NumRegDefinition SET nrdNRFieldName='docMissing' WHERE nrdID='%1'")
-             .arg(kDocDefinition));
+    exec(UpdateDefinition(QStringLiteral("nrdNRFieldName='docMissing'")));
     // A failed query must not look like a register without numbers, or AB000001 would be handed
     // out although AB000041 exists.
     EXPECT_THROW(reg->NextNumber(kRegAB), Exception);
@@ -138,16 +169,13 @@
     const QString taken = reg->TakeNumber(kRegAB, [&](const QString& n) {
         // exec reports a failed insert to the test but does not throw, so such a failure would not
         // make TakeNumber roll back.
-        exec(QStringLiteral("INSERT INTO kvtDoc (docID, docNumber, doc_nrgID) VALUES (100, '%1', '%2')")
-                 .arg(n, kRegAB));
+        exec(InsertDocument(100, n, kRegAB));
     });
     EXPECT_EQ(taken, QStringLiteral("AB000042"));
     EXPECT_THROW(
         reg->TakeNumber(kRegAB,
                         [&](const QString& n) {
-                            exec(QStringLiteral("INSERT INTO kvtDoc (docID, docNumber, doc_nrgID) VALUES "
-                                                "(101, '%1', '%2')")
-                                     .arg(n, kRegAB));
+                            exec(InsertDocument(101, n, kRegAB));
                             // The insert above has already run with AB000043, so row 101 can only
                             // disappear through a rollback.
                             throw Exception(QStringLiteral("posting failed"));
@@ -161,22 +189,17 @@
 
 TEST_F(NumRegTest, FilterStatementChoosesRegistersBySplitValueAndExtInfo) {
     // A second definition on the same table would not be seen: the first one splits by docKind.
-    exec(QStringLiteral("UPDATE _NumRegDefinition SET nrdType=1, nrdDVFieldName='docKind' WHERE nrdID='%1'")
-             .arg(kDocDefinition));
-    exec(QStringLiteral("UPDATE _NumReg SET nrgDecompValInt=1 WHERE nrgID='%1'").arg(kRegAB));
-    // Only %1 is a placeholder for QString::arg, so "x%y" reaches the table as written. Register
-    // AB keeps kind 1 and no extra information.
-    exec(QStringLiteral("UPDATE _NumReg SET nrgDecompValInt=2, nrgExtInfo='x%y' WHERE nrgID='%1'")
-             .arg(kRegOther));
+    exec(UpdateDefinition(QStringLiteral("nrdType=1, nrdDVFieldName='docKind'")));
+    exec(UpdateRegister(kRegAB, QStringLiteral("nrgDecompValInt=1")));
+    // Register AB keeps kind 1 and no extra information.
+    exec(UpdateRegister(kRegOther, QStringLiteral("nrgDecompValInt=2, nrgExtInfo='x%y'")));
     for (const QString& id : {kRegAB, kRegOther})
-        exec(QStringLiteral(
-                 "INSERT INTO _LangText (lnt_obtID, lnt_lngID, lntObjectID, lntShortText) VALUES (23, 1033, "
-                 "'%1', 'Register')")
-                 .arg(id));
-    auto ids = [&](const QVariant& split, const QString& ext) {
+        exec(InsertRegisterName(id, QStringLiteral("Register")));
+    // The identifiers of the registers shown for a split value or, when one is given, a record.
+    auto ids = [&](const QVariant& split, const QString& ext, kvdata::DataSet* record = nullptr) {
         QStringList found;
         for (const TkvRow& row :
-             ReadRows(f.get(), reg->FilterStatement(QStringLiteral("kvtDoc"), nullptr, split, ext)))
+             ReadRows(f.get(), reg->FilterStatement(QStringLiteral("kvtDoc"), record, split, ext)))
             found << row.Text(QStringLiteral("nrgID")).trimmed();
         return found;
     };
@@ -201,31 +224,27 @@
         std::unique_ptr<kvdata::DataSet> record(
             f->CreateDataSet(QStringLiteral("SELECT * FROM kvtDoc WHERE docID=%1").arg(id), false, true));
         record->open();
-        QStringList found;
-        for (const TkvRow& row : ReadRows(
-                 f.get(), reg->FilterStatement(QStringLiteral("kvtDoc"), record.get(), Null(), QString())))
-            found << row.Text(QStringLiteral("nrgID")).trimmed();
-        EXPECT_EQ(found, id == 1 ? QStringList() : QStringList{kRegOther}) << id;
+        EXPECT_EQ(ids(Null(), QString(), record.get()), id == 1 ? QStringList() : QStringList{kRegOther})
+            << id;
     }
 }
 
 TEST_F(NumRegTest, DefaultRegisterIsTheFirstByDefaultFlagThenName) {
-    exec(QStringLiteral("UPDATE _NumReg SET nrgDefault=1 WHERE nrgID='%1'").arg(kRegOther));
-    const char* names[] = {"Alpha", "Beta"};
-    int i = 0;
-    for (const QString& id : {kRegAB, kRegOther})
-        exec(QStringLiteral(
-                 "INSERT INTO _LangText (lnt_obtID, lnt_lngID, lntObjectID, lntShortText) VALUES (23, 1033, "
-                 "'%1', '%2')")
-                 .arg(id, QString::fromLatin1(names[i++])));
+    exec(UpdateRegister(kRegOther, QStringLiteral("nrgDefault=1")));
+    exec(InsertRegisterName(kRegAB, QStringLiteral("Alpha")));
+    exec(InsertRegisterName(kRegOther, QStringLiteral("Beta")));
+    // Asked without a split value and without extra information; only the table varies.
+    auto defaultOf = [&](const QString& table) {
+        return reg->GetDefaultRegister(table, Null(), QString());
+    };
     // By name alone "Alpha", register AB, would come first; the default flag outranks it.
-    EXPECT_EQ(reg->GetDefaultRegister(QStringLiteral("kvtDoc"), Null(), QString()), kRegOther);
-    exec(QStringLiteral("UPDATE _NumReg SET nrgClosed=1 WHERE nrgID='%1'").arg(kRegOther));
+    EXPECT_EQ(defaultOf(QStringLiteral("kvtDoc")), kRegOther);
+    exec(UpdateRegister(kRegOther, QStringLiteral("nrgClosed=1")));
     // A closed register is passed over even with its default flag set, so the choice falls to the
     // next one by name.
-    EXPECT_EQ(reg->GetDefaultRegister(QStringLiteral("kvtDoc"), Null(), QString()), kRegAB);
+    EXPECT_EQ(defaultOf(QStringLiteral("kvtDoc")), kRegAB);
     // A table without registers gives an empty identifier and does not raise.
-    EXPECT_EQ(reg->GetDefaultRegister(QStringLiteral("kvtNoSuchTable"), Null(), QString()), QString());
+    EXPECT_EQ(defaultOf(QStringLiteral("kvtNoSuchTable")), QString());
     // After the default is chosen the registers are unfiltered again: the open one of the table and
     // those of the other tables the new database numbers (the catalogue's).
     kvdata::DataSet* registers = reg->GetRegisters();
